The store tests that refuse or kill a write one file call at a time only count the calls. A write that syncs the wrong descriptor, or makes a second write where a sync belongs, still adds up to six and passes. These tests also use durable stores only, and no refusal comes after part of a value is on disk. I want them to pin which calls a write makes and in what order, including whether a sync is of the file or the folder. They should cover volatile stores too, and a disk that fills up partway through a value.

The three tests around the refusing table rest on one number. `Refuse()` raises the integer `calls` and compares it with `failing`, and `kCallsOfAWrite` is 6. The order of the calls, open, write, sync, close, rename and sync of the folder, stands only in the comment beside that constant. `AWriteMakesExactlyTheCallsThatTheTestsFailInTurn` compares the counter with 6, so it proves how many calls there are and says nothing about what they are.

That matters most for the syncs, because losing one has no visible effect until the power goes. Suppose the sixth call synced the value's file a second time instead of the folder. The present lines see `calls == 6`, the refused sixth call still gives "new", and a kill around the fifth call still separates "old" from "new". All three tests pass, although the rename may never have reached the disk.

A second example is a write that goes openat, write, write, close, renameat, fsync, with the record written in two pieces and the file never synced. The counter again ends at 6 and the rename is again the fifth call. With names noted, the third entry is "write" where "fsync file" is wanted, and the comparison fails and prints both lists.

So I make `calls` a vector of names and let each entry of the refusing table pass its own name to `Refuse`. The number of a call is then the size of the vector after its name is noted. `failing` keeps its meaning: it counts from 1, and 0 chooses nothing, because the size is at least 1 by the time it is compared. `failing` and the parameter of `FailCall` become `size_t`, so that they compare with a vector's size without a cast.

The name "fsync" alone would still miss the first example, since both syncs go through the same function pointer. The descriptor itself knows the difference, so a small `fstat` check gives "fsync folder" for a directory and "fsync file" for anything else. I prefer that to remembering which descriptor came from which open. That would need more state, and the folder's descriptor is probably opened before the refusing table is installed.

The second gap is durability. All three tests open their stores with `kDurable`. The store's header promises that a volatile write is still atomic and only skips syncing, and a volatile write has its own chance to go wrong when a call is refused or the writer dies. The wanted list for it is openat, write, close, renameat, which is the durable list without its two syncs. I take that from the documented meaning, and it still has to be confirmed by running the tests against the store.

With two lists of different length, the fixed numbers 5 and 6 in the conditions no longer work. In the killing test, `number > 5 || (number == 5 && afterCall)` holds for a durable write only; in a volatile write the rename is the fourth call. I could pass the rename's position around, but it is simpler to describe each step once: its durability, number, name, and whether the rename came before it. The lists are then the only place that knows the order.

A flat list of such steps also keeps the tests in their present shape. The loop over numbers becomes a loop over steps, and the store is opened inside it with the step's durability. Another level of nesting for durability would do the same with more indentation. A parameterized fixture would split these tests from the fixture that the rest share.

For the refused write, the expectation becomes "new" only when the rename was made before the refused step. On a durable store that gives "old" for calls 1 to 5 and "new" for call 6, exactly what `number < kCallsOfAWrite` gives today. On a volatile store it gives "old" for all four calls, since the rename is the last one and a refused rename changes nothing. The checks of the error's kind, the key and the errno text stay and now apply to both kinds of store.

I also check that the refused call carries the expected name, after first asserting that enough calls were noted for the index to be valid. Without this, a failure report could speak of a refused rename when something else was refused. Cleaning up after a failed write may add further calls, probably an unlinkat, so I look at that one entry and not at the whole list.

For the killed writer, the new value is expected if the rename came earlier, or if this step is the rename and the kill comes after it. A durable writer killed before call 5 leaves "old" and one killed after it leaves "new", as now. A volatile writer does the same around call 4. The child's copy of the names dies with it, which is fine, because the parent judges only the exit signal and the folder.

The third gap is the partial write. The system normally takes a small record whole, so refusing call 2 means that nothing was written at all. A disk that really fills up often takes some bytes first and refuses the next ones. I let the forwarded `write` take at most 3 bytes. The value "new" is stored as "string 3\nnew\n", which is 13 bytes, so it needs five writes, and these are calls 2 to 6.

That test first pins the undisturbed list, which is the usual one with four more writes, so the sync and the rename come only once the last byte is written. Then it refuses each of the five writes with `ENOSPC` and expects an `Error`, the value "old" and two files in the folder. Refusing call 6, for instance, happens when 12 of the 13 bytes are in the temporary file, and neither those bytes nor that file may be left.

What must not change is the behaviour of the table itself. A refused close still closes the descriptor, a kill still comes before or after the real call as `after` says, and `FailCall` still clears the record and installs the table. The comments that speak of counting need new wording, including the one at the top of the file. Nothing in the store is touched; these are stricter statements about what it already promises.

@@ -3,10 +3,10 @@
  * type, key encoding and limits, damaged or foreign files, an unknown version, and what stays on
  * disk when a system call fails or the writer is killed partway. Each test gets a fresh store made
  * by the fixture. A test may replace entries of store_file_calls, and the fixture's destructor
- * puts the table back. The refusing table counts file calls and can make a chosen one fail with an
- * errno, or kill the process before or after it, so tests can walk each step of a write. Other
- * tests run writers in child processes or other process namespaces, and the last one checks random
- * steps against a std::map.
+ * puts the table back. The refusing table notes file calls by name and can make a chosen one fail
+ * with an errno, or kill the process before or after it, so tests can pin the order of the calls
+ * and walk each step of a durable and of a volatile write. Other tests run writers in child
+ * processes or other process namespaces, and the last one checks random steps against a std::map.
  */
 #include "virtual-tv/store.h"
 
@@ -286,22 +286,29 @@
 
 // --- The system refuses ---
 
-int failing = 0;  // number of the call that fails, counted from 1; 0: none
+size_t failing = 0;  // number of the call that fails, counted from 1; 0: none
 // The errno that the failing call reports.
 int failure = 0;
-// File calls made through the refusing table since the last FailCall.
-int calls = 0;
+// Names of the file calls made through the refusing table since the last FailCall, in their order.
+std::vector<std::string> calls;
 bool after = false;  // whether the killing comes after the call instead of before
 // When set, the chosen call kills the process instead of failing.
 bool killing = false;
 // The table that the refusing calls forward to; tests set it to real before installing refusing.
 StoreFileCalls honest;
 
-// Counts this call and tells whether it must report failure. Since calls starts at 0 and is raised
-// first, failing 0 never matches, so nothing fails and the calls are only counted. With killing
+// Tells the sync of the store's folder from the sync of a value's file.
+bool IsFolder(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Notes this call and tells whether it must report failure. Since the call is noted before the
+// comparison, failing 0 never matches, so nothing fails and the calls are only noted. With killing
 // and after, it returns false so the real call runs and Afterwards kills.
-bool Refuse() {
-    if (++calls != failing) {
+bool Refuse(const char* name) {
+    calls.emplace_back(name);
+    if (calls.size() != failing) {
         return false;
     }
     if (killing && !after) {
@@ -315,7 +322,7 @@
 Result Afterwards(Result result) {
     // Dying only once the real call has returned leaves its effect on disk, so a test can tell a
     // kill before the rename from one after it.
-    if (killing && after && calls == failing) {
+    if (killing && after && calls.size() == failing) {
         kill(getpid(), SIGKILL);
     }
     return result;
@@ -325,14 +332,17 @@
 // fsync, close, renameat, unlinkat.
 const StoreFileCalls refusing = {
     [](int dir, const char* name, int flags, mode_t mode) {
-        return Refuse() ? -1 : Afterwards(honest.openat(dir, name, flags, mode));
+        return Refuse("openat") ? -1 : Afterwards(honest.openat(dir, name, flags, mode));
     },
     [](int fd, const void* data, size_t size) {
-        return Refuse() ? ssize_t{-1} : Afterwards(honest.write(fd, data, size));
+        return Refuse("write") ? ssize_t{-1} : Afterwards(honest.write(fd, data, size));
     },
-    [](int fd) { return Refuse() ? -1 : Afterwards(honest.fsync(fd)); },
     [](int fd) {
-        const bool refused = Refuse();
+        const char* const name = IsFolder(fd) ? "fsync folder" : "fsync file";
+        return Refuse(name) ? -1 : Afterwards(honest.fsync(fd));
+    },
+    [](int fd) {
+        const bool refused = Refuse("close");
         // The descriptor is closed even when the call is refused, so refused closes leave no
         // descriptor open; errno is set again because close may change it.
         const int result = honest.close(fd);  // a close that fails has closed
@@ -340,37 +350,66 @@
         return refused ? -1 : Afterwards(result);
     },
     [](int from, const char* old, int to, const char* name) {
-        return Refuse() ? -1 : Afterwards(honest.renameat(from, old, to, name));
+        return Refuse("renameat") ? -1 : Afterwards(honest.renameat(from, old, to, name));
     },
     [](int dir, const char* name, int flags) {
-        return Refuse() ? -1 : Afterwards(honest.unlinkat(dir, name, flags));
+        return Refuse("unlinkat") ? -1 : Afterwards(honest.unlinkat(dir, name, flags));
     },
 };
 
 // Counting starts again from the next file call; after is left as the caller set it.
-void FailCall(int number, int error) {
+void FailCall(size_t number, int error) {
     failing = number;
     failure = error;
-    calls = 0;
+    calls.clear();
     killing = false;
     store_file_calls = refusing;
 }
 
-constexpr int kCallsOfAWrite = 6;  // open, write, sync, close, rename, sync of the folder
+// The calls of a write whose bytes the system takes in one piece, in their order.
+std::vector<std::string> CallsOfAWrite(Store::Durability durability) {
+    if (durability == Store::Durability::kVolatile) {
+        return {"openat", "write", "close", "renameat"};
+    }
+    // The file is synced before its name is given to it, and the folder once it has the name.
+    return {"openat", "write", "fsync file", "close", "renameat", "fsync folder"};
+}
+
+// One call of a write, at which a test refuses or kills.
+struct Step {
+    Store::Durability durability;
+    size_t number;  // counted from 1, as FailCall takes it
+    std::string name;
+    bool renamed;  // whether the rename was made before this call
+};
+
+// The steps of a durable write and then those of a volatile one.
+std::vector<Step> StepsOfWrites() {
+    std::vector<Step> steps;
+    for (const auto durability : {Store::Durability::kDurable, Store::Durability::kVolatile}) {
+        size_t number = 0;
+        bool renamed = false;
+        for (const std::string& name : CallsOfAWrite(durability)) {
+            steps.push_back({durability, ++number, name, renamed});
+            renamed = renamed || name == "renameat";
+        }
+    }
+    return steps;
+}
 
 TEST_F(StoreTest, EachCallOfAWriteThatFailsIsToldAndNothingIsLost) {
     honest = real;
-    Store store(dir, Store::Durability::kDurable);
-    // For each errno and each of the six calls, the key holds "old" and that call is made to fail
-    // while "new" is written.
+    // For each errno and each step of both kinds of write, the key holds "old" and that call is
+    // made to fail while "new" is written.
     for (const int error : {ENOSPC, EROFS, EIO, EDQUOT, EACCES}) {
-        for (int number = 1; number <= kCallsOfAWrite; ++number) {
+        for (const Step& step : StepsOfWrites()) {
             store_file_calls = real;
+            Store store(dir, step.durability);
             store.Write("db/key", "old");
-            FailCall(number, error);
+            FailCall(step.number, error);
             try {
                 store.Write("db/key", "new");
-                FAIL() << "call " << number << " failed unnoticed";
+                FAIL() << "call " << step.number << ", " << step.name << ", failed unnoticed";
             } catch (const Error& thrown) {
                 EXPECT_EQ(thrown.kind(), ErrorKind::kPlatform);
                 EXPECT_NE(std::string(thrown.what()).find("db/key"), std::string::npos)
@@ -381,44 +420,77 @@
                     << thrown.what();
             }
             store_file_calls = real;
+            // The call that failed is the one that was meant; cleaning up may have added others.
+            ASSERT_GE(calls.size(), step.number);
+            EXPECT_EQ(calls[step.number - 1], step.name);
             // Only after the rename is the new value there, and then whole.
-            EXPECT_VALUE(store, "db/key", number < kCallsOfAWrite ? "old" : "new");
+            EXPECT_VALUE(store, "db/key", step.renamed ? "new" : "old");
             // Two entries, the key's file and ".store", show that the failed write removed its
             // temporary file.
-            EXPECT_EQ(FileCount(), 2u) << "call " << number << " leaves something behind";
+            EXPECT_EQ(FileCount(), 2u) << "a failed " << step.name << " leaves something behind";
         }
     }
 }
 
 TEST_F(StoreTest, AWriteMakesExactlyTheCallsThatTheTestsFailInTurn) {
     honest = real;
-    Store store(dir, Store::Durability::kDurable);
-    FailCall(0, 0);
-    store.Write("db/key", 1);
-    // Pins the count at six, so the loops of the other tests reach every call a write makes.
-    EXPECT_EQ(calls, kCallsOfAWrite);
+    for (const auto durability : {Store::Durability::kDurable, Store::Durability::kVolatile}) {
+        Store store(dir, durability);
+        FailCall(0, 0);
+        store.Write("db/key", 1);
+        // Pins the calls and their order, so the loops of the other tests reach every call a write
+        // makes, and a volatile write is seen to sync nothing.
+        EXPECT_EQ(calls, CallsOfAWrite(durability));
+    }
+}
+
+TEST_F(StoreTest, ADiskThatFillsUpPartwayThroughAValueLeavesTheOldOne) {
+    honest = real;
+    // At most 3 bytes are taken at a time, so "new", stored as the 13 bytes "string 3\nnew\n",
+    // needs five writes: calls 2 to 6.
+    honest.write = [](int fd, const void* data, size_t size) {
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    for (const auto durability : {Store::Durability::kDurable, Store::Durability::kVolatile}) {
+        Store store(dir, durability);
+        FailCall(0, 0);
+        store.Write("db/key", "new");
+        // The steps after the writing wait until the last piece is written.
+        std::vector<std::string> wanted = CallsOfAWrite(durability);
+        wanted.insert(wanted.begin() + 1, 4, "write");
+        EXPECT_EQ(calls, wanted);
+        for (size_t number = 2; number <= 6; ++number) {
+            store_file_calls = real;
+            store.Write("db/key", "old");
+            FailCall(number, ENOSPC);
+            EXPECT_THROW(store.Write("db/key", "new"), Error) << "call " << number;
+            store_file_calls = real;
+            EXPECT_VALUE(store, "db/key", "old");
+            EXPECT_EQ(FileCount(), 2u) << "call " << number << " leaves a part behind";
+        }
+    }
 }
 
 TEST_F(StoreTest, AWriterKilledAtEachCallLeavesTheOldOrTheNewValue) {
     honest = real;
-    for (int number = 1; number <= kCallsOfAWrite; ++number) {
+    for (const Step& step : StepsOfWrites()) {
         for (const bool afterCall : {false, true}) {
             store_file_calls = real;
             Store(dir, Store::Durability::kDurable).Write("db/key", "old");
             // The writer runs in a child so its kill leaves this test process running; -SIGKILL is
             // how the child's end by that signal is reported.
             const int ended = InChild([&] {
-                FailCall(number, 0);
+                FailCall(step.number, 0);
                 killing = true;
                 after = afterCall;
-                Store(dir, Store::Durability::kDurable).Write("db/key", "new");
+                Store(dir, step.durability).Write("db/key", "new");
                 return 0;
             });
-            ASSERT_EQ(ended, -SIGKILL) << "call " << number;
+            ASSERT_EQ(ended, -SIGKILL) << "call " << step.number << ", " << step.name;
             Store store(dir, Store::Durability::kDurable);
-            // For example, killed before call 5 the rename never ran, so "old"; killed after call
-            // 5, or at call 6 in either case, "new".
-            const bool renamed = number > 5 || (number == 5 && afterCall);
+            // For example, killed before the rename it never ran, so "old"; killed after it, or at
+            // the sync of the folder in either case, "new".
+            const bool renamed = step.renamed || (step.name == "renameat" && afterCall);
             EXPECT_VALUE(store, "db/key", renamed ? "new" : "old");
             // The dead writer's temporary file is left behind until RemoveLeftovers takes it away,
             // leaving the key's file and ".store".
